On kernels that do not report mount roots, the walker decides whether a folder is a mount point only by comparing its device with that of the walk's root. A bind mount of the same file system therefore passes for an ordinary folder and is entered although crossing was not asked for. When crossing is asked for, every folder below a mounted file system is wrongly marked as a mount point. On those kernels, please judge a folder against the folder that holds it, and recognise same-device bind mounts where the system exposes mount ids. Deleting and shredding depend on this. Kernels that report mount roots must behave as before.

`IsMountRoot` has two ways to answer. If `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`, the kernel has filled in the bit and the function returns it, which is right for bind mounts as well. Otherwise it returns `DeviceOf(status) != rootDevice`, and `rootDevice_` is set once, at depth 0, in `Visit`. The second answer is the weak one, and it is wrong in two directions.

The first error is a missed mount. A bind mount of a folder from the same file system has the same device as everything around it, so the comparison says that it is not a mount root. `WalkEntry::mountPoint` is documented as marking a folder that is entered only with `crossFileSystems`, and the header promises that bind mounts are included. `FileTreeRemover` and `Shredder` construct the walker with default options, where `crossFileSystems` is false. On such a kernel they would therefore walk into content that is mounted from elsewhere.

The second error is a false mark. With crossing switched on, the walk goes into another file system, and each folder there still differs from the device of the walk's root. All of them are reported with `mountPoint` true, although only the topmost one is mounted. The reverse also happens: if the root's file system is mounted again somewhere inside that second one, its device equals `rootDevice_` and the mount goes unnoticed.

Both errors have the same origin. Being a mount root is a relation between a folder and the folder that holds it, but the code compares with a fixed point at the top. So the device to compare with must be the device of the parent, and when the two devices agree, something finer than a device number has to decide.

For the finer test I use the mount id that Linux gives in `/proc/self/fdinfo/<fd>` on the `mnt_id:` line. I considered `name_to_handle_at`, which also returns a mount id, but it depends on the file system supporting handles, and container sandboxes often block it. The id in `stx_mnt_id` is no help, because it arrived in the same kernel generation as the mount-root bit. The fdinfo line is older than both and does not depend on the file system type. It needs only a mounted `/proc` and a descriptor for each of the two folders.

The parent's descriptor is already there as `entry.parentFd`. For the entry I open a short-lived one with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, held by `FileDescriptor` so that it closes on return. I leave out `O_DIRECTORY` deliberately, because asking for a directory makes the kernel trigger an automount, and a mere test must not do that. If the name has become a link meanwhile, `O_NOFOLLOW` together with `O_PATH` opens the link itself, so its target is never touched.

The order of the tests matters. The kernel's own bit comes first and is unchanged, so current kernels see no difference and pay nothing. Next, a device that differs from the parent's returns true at once, which keeps a change of device as a sign. Only when the devices agree are the mount ids read. If either id is unknown, because `/proc` is absent or the open fails, the answer is false, which is what equal devices give today. The price on old kernels is one extra open and two small reads for each folder below the root that shares its parent's device. I accept that, since non-folders never reach the test.

The parent's device has to travel down the recursion. Passing it as a parameter would alter the declaration of `Visit`, which belongs to the header, so I use the existing member instead. `Descend` saves `rootDevice_`, sets it to `DeviceOf(*folder.status)` before the loop over the children, and restores it after the loop. This is the same pattern by which `path_` is extended and cut back. The restore stands before the check for `Stop`, so it runs on that way out too. The assignment at depth 0 becomes redundant, because the root is never tested and its own `Descend` sets the value before any child is visited. The name `rootDevice_` now fits less well, so the comments must say what it holds.

Take a root with device 2049 and a folder `shared` in it that is a bind mount from the same disk, on a kernel whose mask lacks the bit. Today `2049 != 2049` is false, so `mountPoint` is false. With the new test the devices agree, so the ids are read. If `shared` has mount id 57 and its parent has 31, the result is true.

Now take the same root with crossing on and a disk with device 2065 mounted at `usb`, which contains a folder `photos`. Today both `usb` and `photos` differ from 2049, so both are marked. With the new test `usb` is compared with 2049 and is still marked. While its children are visited `rootDevice_` is 2065, so `photos` has an equal device, both mount ids are the same, and it is not marked. After `usb` is finished the value is 2049 again, so the next sibling of `usb` is judged correctly.

A walk without crossing that meets no bind mount gives the same marks as before. It never goes below a folder on another device, so every parent in it has the device of the root anyway.

A test should pin down three things on a kernel without the bit: a same-device bind mount is marked, an ordinary folder below a crossed mount is not, and a sibling visited after a crossed mount is still judged against its own parent. Setting up mounts needs privileges, so these cases probably have to be skipped where a mount namespace is unavailable. On a kernel with the bit, the same expectations hold through the first branch, which makes the cases worth running there as well.

@@ -4,7 +4,9 @@
  * following it, marks mount points, and calls Enter. Descend opens a folder relative to its
  * parent, checks that it is the folder that was looked at, and reads every name before it visits
  * any of them. After the children it calls Leave. path_ is one shared buffer that each child
- * extends and then cuts back. rootDevice_ is set at depth 0 for the device-based mount test. The
+ * extends and then cuts back. rootDevice_ is handled in the same way: while the children of a
+ * folder are visited it holds the device of that folder, for the mount test on kernels that do not
+ * mark mount roots themselves. At the first level that is the device of the walk's root. The
  * sink's answers choose retry, skip or stop at each failure.
  */
 #include "shell/FileTreeWalker.h"
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "shell/CopyNames.h"
@@ -28,13 +32,38 @@
 
 dev_t DeviceOf(const struct statx& status) { return ::makedev(status.stx_dev_major, status.stx_dev_minor); }
 
+// The id of the mount through which fd was opened, or -1 where /proc does not say.
+int MountIdOf(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::FILE* info = std::fopen(path.c_str(), "re");
+    if (!info) return -1;
+    int id = -1;
+    char line[128];
+    while (id < 0 && std::fgets(line, sizeof line, info)) {
+        // One "key:<tab>value" pair stands on each line; the others are passed over.
+        if (std::sscanf(line, "mnt_id: %d", &id) != 1) id = -1;
+    }
+    std::fclose(info);
+    return id;
+}
+
 // The kernel says which folders are mount roots (bind mounts of the same file system too);
-// where it cannot, a change of device is the sign.
-bool IsMountRoot(const struct statx& status, dev_t rootDevice) {
-    // The mask says whether the kernel filled in the mount-root bit. Only when it did not is the
-    // device compared instead.
+// where it cannot, the folder is compared with the one that holds it: another device or
+// another mount is the sign.
+bool IsMountRoot(const WalkEntry& folder, dev_t parentDevice) {
+    const struct statx& status = *folder.status;
+    // The mask says whether the kernel filled in the mount-root bit. Only when it did not are the
+    // device and the mount compared instead.
     if (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    return DeviceOf(status) != rootDevice;
+    if (DeviceOf(status) != parentDevice) return true;
+    // A bind mount of the same file system keeps the device, so only the mount ids tell it apart.
+    // O_DIRECTORY is left out because it would trigger an automount.
+    FileDescriptor opened(::openat(folder.parentFd, folder.name.data(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.get() < 0) return false;
+    int mount = MountIdOf(opened.get());
+    int parentMount = MountIdOf(folder.parentFd);
+    // An unknown id proves nothing; the equal devices decide then.
+    return mount >= 0 && parentMount >= 0 && mount != parentMount;
 }
 
 struct ListedName {
@@ -119,10 +148,9 @@
     // A skipped Look failure comes back as SkipFolder, and Visit turns it into Continue so the
     // siblings are still visited.
     if (looked != WalkStep::Continue) return looked == WalkStep::Stop ? WalkStep::Stop : WalkStep::Continue;
-    // The root is never treated as a mount point. Its device is the one deeper folders are
-    // compared with.
-    if (depth == 0) rootDevice_ = DeviceOf(status);
-    entry.mountPoint = depth > 0 && entry.IsFolder() && IsMountRoot(status, rootDevice_);
+    // The root is never treated as a mount point. Below it, Descend has set rootDevice_ to the
+    // device of the folder that holds this entry.
+    entry.mountPoint = depth > 0 && entry.IsFolder() && IsMountRoot(entry, rootDevice_);
     if (sink_.Cancelled()) return WalkStep::Stop;
     WalkStep step = sink_.Enter(entry);
     if (step == WalkStep::Stop) return step;
@@ -201,6 +229,10 @@
         if (step != WalkStep::Retry) break;  // go on with the names read
     }
     std::size_t length = path_.size();
+    // The children are compared with this folder's device, which is not the root's once the walk
+    // has crossed into another file system.
+    const dev_t outerDevice = rootDevice_;
+    rootDevice_ = DeviceOf(*folder.status);
     for (const ListedName& child : names) {
         if (step == WalkStep::Stop) break;
         // No second slash is added when path_ already ends in one.
@@ -209,6 +241,8 @@
         step = Visit(folder.folderFd, child.name, child.type, folder.depth + 1);
         path_.resize(length);
     }
+    // The siblings of this folder are compared with their own parent again.
+    rootDevice_ = outerDevice;
     // Leave is not called once anything below has said Stop.
     if (step != WalkStep::Stop) step = sink_.Leave(folder);
     ::closedir(stream);
